The run option "修正可能被拒绝的数据" is kept in the options file beside the settings, but the tests follow it only through a fresh default file. They don't say what it loads as from a missing or hand-edited file, whether saving it leaves the neighbouring lines alone, whether it survives a settings save that completes or stops early, or what happens when the file cannot be written. Please cover those cases, so that a user's remembered choice or hand-made lines cannot be lost without a test failing. The program itself should not change.

The run option lives in the same file as the settings, under the key mend in a RUN section, but it has its own pair of functions, loadMendOption and saveMendOption. Two independent writers therefore share one file. The risk lies where they meet: one writer can damage what the other stored, and a test that exercises only one of them does not notice.

The present test for the option saves true on a fresh file and compares the whole text with defaultFile plus the RUN section. It then saves false, and from there it checks only that loadMendOption returns false and that the stored value is "假". Neither of those two checks looks at the rest of the file after the second save.

A concrete example shows the weakness. Suppose the second save went wrong and left just "[RUN]\r\nmend=假\r\n" on disk, with every settings line gone. loadMendOption would still give false and stored("RUN", "mend") would still give "假", so both present checks would pass. Comparing storedOptions() with defaultFile + "[RUN]\r\nmend=假\r\n" fails at once in that situation, and it also catches a second RUN section or a moved line.

The settings save has the matching gap. The present comparison in that test runs on a file without a RUN section, so it says nothing about one. If saveOptions rebuilt the file from the default text and the keys it knows, the text would still equal expected and the test would pass, while a remembered option would vanish on a real user's disk. With the option stored first, the same fault gives expected without the trailing "[RUN]\r\nmend=真\r\n", and the comparison fails.

I put that check at the end of the existing settings test instead of building a new one. The expected text is already there, so I only need to remember the option, save the settings a second time and compare again. The second save writes the same values, which is enough: a writer that drops or resets a foreign section does so whether or not its own values differ. Keeping the first comparison as it stands means that nothing pinned today is loosened.

The save that stops at an empty replacement link deserves its own check, because it takes a different path out of saveOptions. The default file is in place there, and type is still "5" afterwards. Remembering the option before that save and loading it afterwards shows that the early stop leaves it on. One loadMendOption call is enough here, since the neighbouring checks already read the settings keys one by one.

For loading, I want a small table of file texts with the expected result, because the rule is easier to read side by side. "真" gives true, while "假" and an empty value give false. The same key name in another section gives false, and so does a RUN section that holds only some other key. The header promises that the option is off when the file has no such key, so the last two follow from it. The empty value is probably read like a missing key, as it is for the settings.

The table also holds one text as a person might type it, "[run]\r\nMend = 真 \r\n". IniFile finds sections and keys without regard to ASCII letter case and drops spaces and tabs around key names and values, so this text has to load as true. I leave out values such as "true" or "1": nothing I know of the program states what they mean for this option, and a test should not invent a rule.

For saving, three shapes of file matter. Without a RUN section, the section goes to the end. With a RUN section that lacks the key, the line goes to the end of that section: "[RUN]\r\nother=1\r\n[SAVE]\r\ntype=4\r\n" becomes "[RUN]\r\nother=1\r\nmend=真\r\n[SAVE]\r\ntype=4\r\n". With the key already there, only its value changes and the lines after it keep their places. Full text comparisons are the right tool, since single-value reads would hide a moved or lost line. After each save I also load the settings, because type=4 must still select the Biz output mode.

I could test these placements through IniFile alone, and its own tests probably do so. That would not show that saveMendOption uses the right section and key, or that it writes nothing else, such as default settings into a short file. Going through saveMendOption ties the placement rules to what the user actually gets, so I prefer that despite some overlap.

Two cases concern files that are not there. With no options file, loadMendOption must return false, which belongs next to the checks that the settings read as empty. When a plain file stands where the options folder should be, ensureOptionsFile already reports false. saveMendOption has nowhere to write either, so it must report false too, and the option stays off. I use this blocked home for the failure because it cannot be cured by creating folders, so the result does not depend on whether saveMendOption tries to create them.

No production code has to change, and no helper is needed beyond what the fixture already offers in writeOptions, storedOptions and stored. The option texts are written through writeOptions, so they reach the disk as GBK like the real file. The expectations follow from the declared behaviour of IniFile and the options functions, so they should hold today; if one fails, I would treat it as a defect to look into, and not relax the check.

@@ -119,6 +119,56 @@
     ASSERT_TRUE(saveMendOption(home, false));
     EXPECT_FALSE(loadMendOption(home));
     EXPECT_EQ(stored("RUN", "mend"), "假");
+    // The second save changes the value in place and leaves the default text before it alone.
+    EXPECT_EQ(storedOptions(), defaultFile + "[RUN]\r\nmend=假\r\n");
+}
+
+TEST_F(OptionsFileTest, TheMendOptionLoadsByItsStoredValue) {
+    struct Case {
+        std::string text;
+        bool mend;
+    };
+    // Names match in any letter case, and blanks around the key and the value are dropped. The
+    // key counts only inside the RUN section.
+    const std::vector<Case> cases{
+        {"[RUN]\r\nmend=真\r\n", true},
+        {"[RUN]\r\nmend=假\r\n", false},
+        {"[RUN]\r\nmend=\r\n", false},
+        {"[run]\r\nMend = 真 \r\n", true},
+        {"[RUN]\r\nother=真\r\n", false},
+        {"[DL_PIC]\r\nmend=真\r\n", false},
+    };
+    for (const Case& c : cases) {
+        writeOptions(c.text);
+        EXPECT_EQ(loadMendOption(home), c.mend) << c.text;
+    }
+}
+
+TEST_F(OptionsFileTest, SavingTheMendOptionLeavesEveryOtherLineAlone) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        // Without a RUN section, the section goes to the end of the file.
+        {"[SAVE]\r\ntype=4\r\n", "[SAVE]\r\ntype=4\r\n[RUN]\r\nmend=真\r\n"},
+        // A RUN section without the key gets it as its last line.
+        {"[RUN]\r\nother=1\r\n[SAVE]\r\ntype=4\r\n",
+         "[RUN]\r\nother=1\r\nmend=真\r\n[SAVE]\r\ntype=4\r\n"},
+        // A key that is there keeps its place.
+        {"[RUN]\r\nmend=假\r\nother=1\r\n[SAVE]\r\ntype=4\r\n",
+         "[RUN]\r\nmend=真\r\nother=1\r\n[SAVE]\r\ntype=4\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeOptions(c.before);
+        ASSERT_TRUE(saveMendOption(home, true)) << c.before;
+        EXPECT_EQ(storedOptions(), c.after);
+        EXPECT_TRUE(loadMendOption(home)) << c.before;
+        // The settings in the same file still load: type=4 selects Biz.
+        model.setOutputMode(OutputMode::Taobao);
+        loadOptions(home, model);
+        EXPECT_EQ(model.outputMode(), OutputMode::Biz) << c.before;
+    }
 }
 
 TEST_F(OptionsFileTest, AMissingFileLoadsTheEmptyValueStates) {
@@ -138,6 +188,8 @@
     EXPECT_EQ(settings.linkHandling, LinkHandling::Remove);
     EXPECT_EQ(settings.replacementLink, "");
     EXPECT_EQ(settings.attributeMapText, "");
+    // The run option is not part of the model; without a file it is off as well.
+    EXPECT_FALSE(loadMendOption(home));
     EXPECT_FALSE(settings.bizOutputTicked);
     EXPECT_EQ(model.outputMode(), OutputMode::Taobao);
 }
@@ -268,6 +320,15 @@
              {"type=5", "type=4"}})
         expected.replace(expected.find(from), from.size(), to);
     EXPECT_EQ(storedOptions(), expected);
+
+    // With the run option remembered, another save of the same settings leaves the RUN section as
+    // it is.
+    const std::string withMend = expected + "[RUN]\r\nmend=真\r\n";
+    ASSERT_TRUE(saveMendOption(home, true));
+    EXPECT_EQ(storedOptions(), withMend);
+    ASSERT_TRUE(saveOptions(home, model).completed);
+    EXPECT_EQ(storedOptions(), withMend);
+    EXPECT_TRUE(loadMendOption(home));
 }
 
 TEST_F(OptionsFileTest, ReplacementLinkIsWrittenOnlyWithLinkHandling3) {
@@ -285,6 +346,7 @@
 
 TEST_F(OptionsFileTest, AnEmptyReplacementLinkSavesOnlyUpToTheLinkHandling) {
     ASSERT_TRUE(ensureOptionsFile(home));
+    ASSERT_TRUE(saveMendOption(home, true));
     model.update([](Settings& s) {
         s.downloadDescriptionImages = false;
         s.buildMobileDescription = false;
@@ -308,6 +370,8 @@
     EXPECT_EQ(stored("DL_PIC", "qcllr"), "");
     EXPECT_EQ(stored("DL_PIC", "pp"), defaultMap);
     EXPECT_EQ(stored("SAVE", "type"), "5");
+    // The run option remembered before the stopped save is still on.
+    EXPECT_TRUE(loadMendOption(home));
     EXPECT_EQ(model.outputMode(), OutputMode::Taobao);
 }
 
@@ -326,6 +390,9 @@
     // ensureOptionsFile needs, so it reports false.
     writeBytes(home.root() / "options", "a file where the folder should be");
     EXPECT_FALSE(ensureOptionsFile(home));
+    // The run option has no file to go into either: saving it reports false and it stays off.
+    EXPECT_FALSE(saveMendOption(home, true));
+    EXPECT_FALSE(loadMendOption(home));
 }
 
 } // namespace
